The spin button looks exactly the same whether it is idle, pressed or disabled. The animator has a separate state for each of these, but the states only decide whether the "AUTO" badge shows, so a player gets no visible answer to a press and cannot tell a locked button from a ready one.

Make the button's picture a little darker while it is pressed and clearly dimmed while it is disabled, both with the art and with the plain orange box. Idle and auto keep full colours, the picture stays opaque, and the badge still shows in the auto look alone.

The animator's controller text already separates the looks of the button: there are states named pressed, auto and disabled next to the idle one. Each of them fires a `SpinButtonLook` event at time 0 of its clip, and the handler registered under `kLookEvent` is what turns that event into something on the screen. The mechanism for showing a state is therefore in place, and what is missing is the content.

The gap lies in the number the events carry. The pressed and disabled states both send 0, and the handler tests only `e.intParameter != 0` to switch the badge. A press therefore reaches the animator, the state changes, the event fires, and the handler hides a badge that is usually hidden already. The same happens when the button is disabled, so neither state can be seen on the picture.

The narrowest solution is to let the same number say which look was entered. I keep 0 for idle and 1 for auto, and give pressed the number 2 and disabled the number 3. The handler then derives two things from the look: whether the badge shows, and how bright the picture is. One event per state stays enough, and the two results cannot drift apart in time because they are set in the same call.

I considered leaving the int as a badge flag and sending the brightness in the event's float argument, which the controller format supports. That would put visual tuning values inside a JSON string, where the compiler checks nothing and where idle and auto would have to spell out a brightness of 1 as well. A named look in the text and named constants in C++ are easier to read and to adjust. A second event name with its own handler would also work, but it would double the events for no gain.

Changing the int has one consequence that must not be missed. With the present test, `e.intParameter != 0`, the new numbers 2 and 3 would show the "AUTO" badge on a pressed or disabled button. The badge condition therefore has to become a comparison with the auto look, and this has to happen together with the new numbers in the controller text. Neither half is correct alone.

The brightness has to be applied to the right base colour. The picture is created with white when the art loads and with `kFallbackColour` when it does not, so a fixed grey tint would suit the art but would turn the orange box grey. I keep the colour chosen at build time in a local variable, hand it to the image, and capture it in the handler. Every event then computes its colour from that base and not from the current colour, so repeated presses cannot darken the picture step by step, and idle restores it exactly.

The fallback box makes a good worked example, because its colour is (0.95, 0.45, 0.2, 1). Today, entering the disabled state delivers 0, the badge is set inactive, and the box remains (0.95, 0.45, 0.2, 1). With a disabled brightness of 0.5, the event delivers 3, the badge is set inactive as before, and the box becomes (0.475, 0.225, 0.1, 1). With the art loaded, the same event turns the white tint into (0.5, 0.5, 0.5, 1).

A press is the milder case. Today it also delivers 0 and the tint of the art stays (1, 1, 1, 1). With a pressed brightness of 0.8 it delivers 2 and the tint becomes (0.8, 0.8, 0.8, 1). Entering the auto state delivers 1 both before and after the change, so the badge is shown and the picture has its full base colour. I scale only red, green and blue and leave alpha alone, because a translucent button would let the background through and would look like a fade, not like a lock.

Lifetime follows the pattern that is already there. The handler holds the badge through a `Ref` and does nothing once it is destroyed, and I hold the image through a `Ref` in the same way, with its own check, so that the loss of one does not stop the update of the other. The labels are separate objects with their own colours. The "SPIN" text on the fallback box is not tinted by this handler and stays readable on the dimmed box, which I consider acceptable for a placeholder.

Timing needs no extra work. An event at the very start of a clip fires in the first animator update after the state is entered, so the tint follows the state with no delay beyond what the badge already has. If the animator is disabled and enabled again, it starts over from its default state, and that state's event brings the full colour back. Before the first event the picture simply has the base colour it was built with.

Two things outside this code still have to be checked. `LongPressButton` probably does not tint the picture itself, but if it did, the two would compete for the same colour. It also matters how it sets its triggers: when a press and a release fall into the same frame, the order of the transitions decides which state wins, and a wrong winner would now be visible until the next trigger. That order is existing behaviour, and I leave it alone because other code may depend on which state is reached.

A test should build the button without art, set the disable trigger, run a frame, and compare the image's colour with half of the fallback colour at unchanged alpha, with the badge inactive. It should do the same for the press trigger with the factor 0.8, and then set the idle trigger and expect the exact original colour. Two presses in a row should give the same colour as one, which pins down that the base is used. Finally, the auto trigger should show the badge at full colour, and a following disable should hide it, which guards against the old nonzero test coming back.

@@ -3,8 +3,9 @@
  * template stored in that controller, the pressable picture with its labels, animator and press
  * logic. The holder is made once per call, while the template runs again at each enable, so all
  * that belongs to one button hangs on its picture. The animator's states answer their triggers
- * with an event carrying 0 or 1, and a handler registered here turns that number into a hidden or
- * shown auto badge.
+ * with an event carrying the number of their look, and a handler registered here turns that number
+ * into a hidden or shown auto badge and a picture at full brightness, darkened by a press or dimmed
+ * while disabled.
  */
 #include "slot/spinbutton/SpinButtonBuilder.h"
 
@@ -33,12 +34,26 @@
 const Vec2 kButtonSize(240, 120);
 const Color kFallbackColour(0.95f, 0.45f, 0.2f, 1);
 const Color kBadgeColour(1, 0.85f, 0.25f, 1);
-// Must equal the "function" of the events in the controller text below: the badge handler is
+// Must equal the "function" of the events in the controller text below: the look handler is
 // registered under this name and hears no other.
 constexpr const char* kLookEvent = "SpinButtonLook";
 
+// The looks of the button. The numbers must equal the "int" of the events in the controller text
+// below, which cannot use these names.
+enum Look : int {
+    kLookIdle = 0,
+    kLookAuto = 1,
+    kLookPressed = 2,
+    kLookDisabled = 3,
+};
+
+// The share of its own colour the picture keeps in the looks that darken it. Disabled is well below
+// pressed, so that a locked button is not taken for one being held down.
+constexpr float kPressedBrightness = 0.8f;
+constexpr float kDisabledBrightness = 0.5f;
+
 // One state per look, each reached from any state by its trigger (re-entering consumes the trigger). Every
-// state's clip says at its start whether the auto badge shows (1) or not (0).
+// state's clip says at its start which look it is, by its number in Look.
 constexpr const char* kSpinButtonController = R"({
   "parameters": [
     {"name": "reset", "type": "Trigger"},
@@ -53,9 +68,9 @@
     "defaultState": "idle",
     "states": [
       {"name": "idle", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 0}]},
-      {"name": "pressed", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 0}]},
+      {"name": "pressed", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 2}]},
       {"name": "auto", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 1}]},
-      {"name": "disabled", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 0}]}
+      {"name": "disabled", "length": 0.1, "events": [{"time": 0, "function": "SpinButtonLook", "int": 3}]}
     ],
     "anyStateTransitions": [
       {"to": "idle", "canTransitionToSelf": true, "conditions": [{"parameter": "reset", "mode": "If"}]},
@@ -79,6 +94,28 @@
     return label;
 }
 
+bool ShowsAutoBadge(int look) {
+    return look == kLookAuto;
+}
+
+float BrightnessOf(int look) {
+    switch (look) {
+        case kLookPressed:
+            return kPressedBrightness;
+        case kLookDisabled:
+            return kDisabledBrightness;
+        case kLookIdle:
+        case kLookAuto:
+        default:
+            return 1;
+    }
+}
+
+// Alpha is kept: a darker button must not let the background through.
+Color Shaded(Color base, float brightness) {
+    return Color(base.r * brightness, base.g * brightness, base.b * brightness, base.a);
+}
+
 }  // namespace
 
 UI::LongPressButton* BuildLongPressSpinButton(Transform* parent, float longPressThreshold) {
@@ -87,9 +124,10 @@
     Engine::SceneManager::BuildScope scope;
     auto art = GFX::IconArt::Load(SpinButtonNames::Art);
     // With art, the white tint leaves the picture's own colours; without it the sprite is null and
-    // the tint alone paints the box.
-    Engine::Image* picture = UiFactory::CreateImage(SpinButtonNames::Button, parent, kButtonSize,
-                                                    art ? Color::White() : kFallbackColour, art);
+    // the tint alone paints the box. The looks below darken this colour.
+    const Color baseColour = art ? Color::White() : kFallbackColour;
+    Engine::Image* picture =
+        UiFactory::CreateImage(SpinButtonNames::Button, parent, kButtonSize, baseColour, art);
     picture->set_preserveAspect(true);
     GameObject* object = picture->gameObject();
     if (!art) {
@@ -108,14 +146,21 @@
 
     auto* animator = object->AddComponent<Engine::Animator>();
     animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kSpinButtonController));
-    // Captured as a Ref, not a plain pointer: the handler looks the badge up at each event and
-    // does nothing once it is destroyed.
+    // Captured as Refs, not plain pointers: the handler looks the badge and the picture up at each
+    // event and skips the one that is destroyed.
     const Engine::Ref<GameObject> badgeRef(badge->gameObject());
-    animator->RegisterEventHandler(kLookEvent, [badgeRef](const Engine::AnimationEvent& e) {
-        if (GameObject* b = badgeRef.Get()) {
-            b->SetActive(e.intParameter != 0);
-        }
-    });
+    const Engine::Ref<Engine::Image> pictureRef(picture);
+    animator->RegisterEventHandler(
+        kLookEvent, [badgeRef, pictureRef, baseColour](const Engine::AnimationEvent& e) {
+            const int look = e.intParameter;
+            if (GameObject* b = badgeRef.Get()) {
+                b->SetActive(ShowsAutoBadge(look));
+            }
+            // Always from the base colour, so that repeated presses do not add up.
+            if (Engine::Image* p = pictureRef.Get()) {
+                p->set_color(Shaded(baseColour, BrightnessOf(look)));
+            }
+        });
 
     auto* button = object->AddComponent<UI::LongPressButton>();
     button->longPressThreshold = longPressThreshold;
